The text link tests judge clicks by the "Status" text, which shows only the last value set. A click that wrongly sends the same text again looks like one that sends nothing, and the component without a label has no listener at all. Make the tests check exactly which texts the links send, in order. Also cover the first and last letters of both links, the plain words around them, repeated clicks on one link, and a GuiCamera that disappears after a click has worked. The component's behaviour stays as it is.

The tests in this fixture tap a character and then read `status->text()`. That text is a single value which the template's `SetText` listener overwrites, so it records the last text sent and nothing about how many times something was sent. Several of the checks want to say that nothing happened, and a value that merely stays the same is weak evidence for that.

The clearest case is the tap on "Read". Before `Tap(0)` the status is already "help", and afterwards the test expects "help" again. If the component sent nothing, the check passes. If it wrongly sent the previous link once more, `SetText` would receive "help" and the check would pass just as well. With a record of what was sent, the correct result is "the terms" followed by "help", while the faulty one would have a second "help" at the end.

The test with the bare component is weaker still. Its `LocalizationTextLink` is declared without fields, so it has no listener in the template, and the test adds none. Clicking "Canvas/Bare" therefore cannot change the status through that component, whatever the component sends. The expectation of "none" really says only that the label's own link stayed quiet. To test what the name of the case claims, something has to listen to the bare component itself.

The camera test has a one-sided gap. It renames the camera away, sees the click ignored, renames it back and sees the click work. That proves a missing camera is not remembered, but not that a found one is forgotten. The component's header says the object is looked up at each click and that without it the click is ignored. An implementation that kept the first camera it found would satisfy the present sequence and still break that promise. A third step that takes the name away again after a successful click closes this.

What I want is a list of sent texts that any case can compare as a whole. The recording can live in Lua, because `m_OnClick:AddListener` with a script function is already how a script listens here, and `Run` with an `assert` is already how a script-side value is checked. A C++ listener would also be possible, but it would need the subscription interface of `engine::Event`, which I would have to check first. The script route uses only calls these tests make today.

So the fixture gets a `sent` list, a `Listen` helper that takes the path of a link component, and an `ExpectSent` helper that takes the expected texts in order. The constructor creates the list after the first `Step()` and attaches it to "Canvas/Terms/Label". The list has its own name because the script test already uses a global called `clicked`. If both listeners appended to the same table, the existing check for exactly one entry would fail.

`ExpectSent` joins the recorded texts into one string with each entry in brackets, and compares that with the expected string built the same way. For the taps in the first test the expected form is "[the terms][help]", and an extra send would give "[the terms][help][help]". The brackets keep one text containing a space apart from two separate texts, and the assertion message shows both strings. An empty expectation becomes an empty string, so `ExpectSent({})` is a real statement that nothing was sent to any recorded component.

With that in place, the reach of a link is worth pinning down. The new case taps the first letter of each link and its last letter, which are the likeliest places for an off-by-one in a range check. For "the terms" the last letter is `FirstOf(0) + 8`, and for "help" it is `FirstOf(1) + 3`. I leave the space inside "the terms" alone: whether white space belongs to the clickable area is a separate question, and the layout makes no quad for it.

The opposite side is the plain words. Tapping both ends of "Read", "or" and "now" should leave the list empty after each tap, which covers text before, between and after the links. `IndexOf` finds "or" and "now" in the label's raw text, tags included, because character indices count tags as well. The label is ASCII, so byte offsets and codepoint indices agree. The case ends with a tap on "help" that must be recorded, so that a recorder that hears nothing cannot make the empty results pass.

Repeated clicks need their own case, because a component that suppressed an unchanged text would look fine in the status alone. After the first tap on "help" I set the status back to "none" and tap the same place again. The status must return to "help", which shows that the template listener ran again, and the list must hold "help" twice.

In the camera test, the list should be empty after the ignored click and hold only "the terms" once the name is restored, so a click held back and delivered late would be noticed. The last step uses the other link on purpose. If the component wrongly kept the old camera, "help" would appear both in the status and in the list, whereas tapping the first link again would leave the status unchanged. The bare component gets `Listen("Canvas/Bare")` before its click and must record nothing after the three frames.

The existing expectations all stay, since they still check that the template's listener reaches the "Status" text. The script test also gains a check that the fixture's listener hears the same single "help" as the script's own, so several listeners on one event are covered. The only new include is `<vector>` for the expected list. One thing to verify is that `Run` is usable from the fixture's constructor; it probably is, since the Lua state is already set up in the base fixture's constructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/text/text.h"
 #include "localized_text_fixture.h"
@@ -41,6 +42,8 @@
     label = panel->transform()->Find("Label")->sceneObject()->GetComponent<LocalizationRichText>();
     status = panel->transform()->Find("Status")->sceneObject()->GetComponent<engine::Text>();
     Step();
+    Run("sent = {}");
+    Listen("Canvas/Terms/Label");
   }
   // Where the middle of a character's cell shows on the screen.
   engine::Vector2 ScreenPointOf(int characterIndex) {
@@ -59,6 +62,27 @@
   }
   // The first character of the link's visible text.
   int FirstOf(int link) { return label->linkInfo()[static_cast<size_t>(link)].firstCharacterIndex; }
+  // Where `part` begins in the label's text, tags included (the text is
+  // ASCII: bytes count characters).
+  int IndexOf(const std::string& part) { return static_cast<int>(label->text().find(part)); }
+  // Records the texts the link component at `path` sends from now on in the
+  // scripts' `sent` list.
+  void Listen(const std::string& path) {
+    Run("local path = " + Quoted(path) + R"lua(
+      local link = SceneObject.Find(path):GetComponent("LocalizationTextLink")
+      link.m_OnClick:AddListener(function(text) sent[#sent + 1] = text end)
+    )lua");
+  }
+  // The recorded texts since the test began are exactly these, in order.
+  void ExpectSent(const std::vector<std::string>& texts) {
+    std::string expected;
+    for (const std::string& text : texts) expected += "[" + text + "]";
+    Run("local expected = " + Quoted(expected) + R"lua(
+      local got = ""
+      for _, text in ipairs(sent) do got = got .. "[" .. text .. "]" end
+      assert(got == expected, "sent " .. got .. ", not " .. expected)
+    )lua");
+  }
 
   LocalizationRichText* label = nullptr;
   engine::Text* status = nullptr;
@@ -72,16 +96,54 @@
   Tap(FirstOf(1));
   EXPECT_EQ(status->text(), "help");
   Tap(0);  // "Read": no link there
+  ExpectSent({"the terms", "help"});
   EXPECT_EQ(status->text(), "help");
+}
+
+TEST_F(TextLinkTest, LinkReachesFromItsFirstLetterToItsLast) {
+  Tap(FirstOf(0));
+  Tap(FirstOf(0) + 8);  // the "s" of "the terms"
+  ExpectSent({"the terms", "the terms"});
+  Tap(FirstOf(1));
+  Tap(FirstOf(1) + 3);  // the "p" of "help"
+  ExpectSent({"the terms", "the terms", "help", "help"});
+}
+
+TEST_F(TextLinkTest, WordsAroundTheLinksSendNothing) {
+  const int orWord = IndexOf(" or ") + 1;
+  const int nowWord = IndexOf(" now") + 1;
+  // Both ends of "Read", "or" and "now".
+  for (int index : {0, 3, orWord, orWord + 1, nowWord, nowWord + 2}) {
+    SCOPED_TRACE(index);
+    Tap(index);
+    ExpectSent({});
+  }
+  EXPECT_EQ(status->text(), "none");
+  Tap(FirstOf(1));  // the label does answer
+  ExpectSent({"help"});
+}
+
+TEST_F(TextLinkTest, SameLinkIsSentAtEachClick) {
+  Tap(FirstOf(1));
+  status->SetText("none");
+  Tap(FirstOf(1));
+  EXPECT_EQ(status->text(), "help");
+  ExpectSent({"help", "help"});
 }
 
 TEST_F(TextLinkTest, ClickWithoutGuiCameraIsIgnored) {
   camera->sceneObject()->name = "OtherCamera";
   Tap(FirstOf(0));
   EXPECT_EQ(status->text(), "none");
+  ExpectSent({});
   camera->sceneObject()->name = LocalizationTextLink::kCameraObjectName;  // looked up at each click
   Tap(FirstOf(0));
   EXPECT_EQ(status->text(), "the terms");
+  ExpectSent({"the terms"});  // the ignored click does not come late
+  camera->sceneObject()->name = "OtherCamera";  // nor is a found camera kept
+  Tap(FirstOf(1));
+  EXPECT_EQ(status->text(), "the terms");
+  ExpectSent({"the terms"});
 }
 
 TEST_F(TextLinkTest, ScriptsListenAndFindTheLabel) {
@@ -94,6 +156,7 @@
   Tap(FirstOf(1) + 1);
   Run(R"lua(assert(#clicked == 1 and clicked[1] == "help", tostring(clicked[1])))lua");
   EXPECT_EQ(status->text(), "help");  // the template's listener too
+  ExpectSent({"help"});               // and the fixture's
 }
 
 TEST_F(TextLinkTest, LinkWithoutALabelDoesNothing) {
@@ -103,8 +166,10 @@
       {"type": "LocalizationTextLink"}]})");
   ASSERT_TRUE(go);
   EXPECT_EQ(go->GetComponent<LocalizationTextLink>()->Text(), nullptr);
+  Listen("Canvas/Bare");  // "Status" only hears the label's link
   Run(R"lua(Automation.Click("Canvas/Bare"))lua");
   StepFrames(3);
+  ExpectSent({});
   EXPECT_EQ(status->text(), "none");
 }
 
